The expectations in the clue list tests are hard to read. Each expected row gives a word twice, once by its clue text and once by a bare index, and the cursor cases also pick their words by bare index. Since the words are deliberately out of number order, a reader has to count through the fixture to learn which word is meant, and the text and index can drift apart when the fixture changes. State each expected word once, in a form recognisable from the grid, while still checking number, text and word for every row.

An expected row is a TListed with a number, a text and a word index, and ExpectList compares all three with the list. The text and the index are not independent facts. The index says which word stands in the row, and the text is the clue that the puzzle holds for that same word. So a row such as {1, "first across", 2} names one word in two ways, and the person writing the test has to keep the two in step by hand.

The bare index is the harder half to read. The fixture's comment says that its words are listed out of number order, so the 2 in that row has no relation to the clue number 1 or to the words "first across". The clue texts do not always help either: the down row with number 4 carries the text "down at 5" and the index 5. The cursor cases have the same problem without any text beside the index. The case "a gap after a letter" picks word 1, and only a lookup in the fixture tells me that this is the down word through B, E and I.

I give the six indexes names made from the letters that the words spell, because the grid is drawn in the comment right above. kAbc is the top row, kDefg the middle one, kHijk the bottom one, and kAdh, kBei and kGk are the down words. I prefer letters to clue numbers in the names because the second test replaces the grid's numbers with the file's own. There the word at the top left has number 2 across, so a name built on the number 1 would mislead exactly where the test is most delicate. An unscoped enum is enough, since its constants convert to the int fields of TListed and TCase without a cast.

With the word named, the expected text can come from the puzzle. ExpectList takes the TPuzzle as well and compares list.Text(i) with p.clues.value(want.word). This is as strict as the literal was, because p.clues is the input that ListClues receives by const reference, and the row's word is still compared separately. I do not take the text from list.texts, which belongs to the result under test and would make the check partly circular.

The row without a clue needs care. The second test removes the last clue, so index 5 lies past the end of p.clues. Indexing with brackets would be out of range there, whereas QStringList::value returns a default QString, which equals the empty text that the present row spells as "". The comment on that line now names kGk and says that its text is empty, so the expectation stays readable even though the literal is gone.

Two rows show the effect. In the first test, {3, "second across", 4} becomes {3, kDefg}. kDefg is 4, and the clue at that index is "second across", so ExpectList compares the same three values as before. In the second test, {3, "", 5} becomes {3, kGk}. kGk is 5, value(5) on the five remaining clues gives an empty string, and again the number, text and word that are compared do not change.

The names bring one obligation: the constants have to follow the order in which SmallPuzzle fills c.words, and nothing enforces that at compile time. I state it in the comment above the enum. If somebody reorders the words without the names, the word comparisons in ExpectList should fail for the lists, so the slip would probably show at once. Merging words and clues into one table would be a larger rewrite of the fixture and would still need the names, so I leave that alone.

This needs no new test, because what matters is that the existing ones keep their strength. The row count is still asserted before the loop, and every row still gets its three comparisons under the same SCOPED_TRACE. The order of the two rows that share number 7 across is still pinned, now as kHijk before kDefg. The rowOfWord expectation in the first test stays a plain list, since it is indexed by word as a whole and repeats no clue text.

@@ -12,7 +12,10 @@
 // 3 rows x 4 columns:  A B C #
 //                      D E F G
 //                      H I J K
-// The words are listed out of number order, as a QXV file may list them.
+// The words by their index, each named by the letters it spells. They are listed out of number
+// order, as a QXV file may list them, and the constants follow the order of c.words.
+enum : int { kHijk, kBei, kAbc, kAdh, kDefg, kGk };
+
 TPuzzle SmallPuzzle() {
     TPuzzleContent c;
     c.rows = 3;
@@ -31,17 +34,19 @@
 
 struct TListed {
     int number;
-    const char* text;
     int word;
 };
 
-void ExpectList(const TClueList& list, const std::vector<TListed>& expected) {
+// Each row's text is expected to be the clue that `p` holds for the row's word, empty for a word
+// without one.
+void ExpectList(const TPuzzle& p, const TClueList& list, const std::vector<TListed>& expected) {
     ASSERT_EQ(size_t(list.Count()), expected.size());
     for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].number, expected[size_t(i)].number);
-        EXPECT_EQ(list.Text(i), QString::fromUtf8(expected[size_t(i)].text));
-        EXPECT_EQ(list[i].word, expected[size_t(i)].word);
+        const TListed& want = expected[size_t(i)];
+        EXPECT_EQ(list[i].number, want.number);
+        EXPECT_EQ(list.Text(i), p.clues.value(want.word));
+        EXPECT_EQ(list[i].word, want.word);
     }
 }
 
@@ -49,9 +54,8 @@
     const TPuzzle p = SmallPuzzle();
     const TClueEntries entries = ListClues(p);
     // The cells that start words, in reading order: (0,0) 1, (1,0) 2, (0,1) 3, (3,1) 4, (0,2) 5.
-    ExpectList(entries.across,
-               {{1, "first across", 2}, {3, "second across", 4}, {5, "third across", 0}});
-    ExpectList(entries.down, {{1, "down at 1", 3}, {2, "down at 2", 1}, {4, "down at 5", 5}});
+    ExpectList(p, entries.across, {{1, kAbc}, {3, kDefg}, {5, kHijk}});
+    ExpectList(p, entries.down, {{1, kAdh}, {2, kBei}, {4, kGk}});
     EXPECT_EQ(entries.rowOfWord, (std::vector<int32_t>{2, 1, 0, 0, 1, 2}));
 }
 
@@ -59,11 +63,10 @@
     TPuzzle p = SmallPuzzle();
     p.clueNumbers = {7, 7, 2, 1, 7, 3};
     p.cellNumbers.assign(12, 0);
-    p.clues.removeLast();  // a word without a clue still gets its row
+    p.clues.removeLast();  // kGk, now without a clue, still gets its row, with an empty text
     const TClueEntries entries = ListClues(p);
-    ExpectList(entries.across,
-               {{2, "first across", 2}, {7, "third across", 0}, {7, "second across", 4}});
-    ExpectList(entries.down, {{1, "down at 1", 3}, {3, "", 5}, {7, "down at 2", 1}});
+    ExpectList(p, entries.across, {{2, kAbc}, {7, kHijk}, {7, kDefg}});
+    ExpectList(p, entries.down, {{1, kAdh}, {3, kGk}, {7, kBei}});
 }
 
 TEST(ClueEntries, TheCursorGoesToTheFirstEmptyCellOrTheFirstCellOfAFullWord) {
@@ -74,10 +77,10 @@
         TCell expected;
     };
     const TCase cases[] = {
-        {"empty word", 4, {}, {0, 1}},
-        {"first cells filled", 4, {{0, 1}, {1, 1}}, {2, 1}},
-        {"a gap after a letter", 1, {{1, 0}, {1, 2}}, {1, 1}},
-        {"full word", 2, {{0, 0}, {1, 0}, {2, 0}}, {0, 0}},
+        {"empty word", kDefg, {}, {0, 1}},
+        {"first cells filled", kDefg, {{0, 1}, {1, 1}}, {2, 1}},
+        {"a gap after a letter", kBei, {{1, 0}, {1, 2}}, {1, 1}},
+        {"full word", kAbc, {{0, 0}, {1, 0}, {2, 0}}, {0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
